The About box can only be half used from the keyboard. Enter, Space and Esc all press OK, so the link to the help page can be opened with the mouse and in no other way. Please let the Tab key move the focus between OK and the link, let Enter and Space press whichever of the two has it, and make the focused one recognisable on screen. Esc should keep closing the box from either place. Each time the box opens, the focus should start on OK, so that a plain Enter or Space still closes it.

The box offers two actions, but only one of them has a key. `AboutRequest::OpenLink` is set in a single place, where `ImGui::InvisibleButton("AboutLink", linkSize)` reports a click. Further down, one condition gathers the click on OK together with Enter, keypad Enter, Esc and Space, and all of them lead to `AboutRequest::Close`. Someone without a mouse can therefore read the link but cannot follow it.

The cause is that `Draw` has no notion of focus. The OK button is painted with `true, true` for its focused and default arguments, so it always claims the focus, and the key test relies on that claim being permanent. A second key target needs a real answer to the question of which control the keys act on. The painting and the key test must then both use that answer.

I considered giving the link a shortcut of its own, such as a letter key, which would need no focus at all. However, nothing on screen would tell the user about it, and the button already draws a focus mark that leads people to expect Tab to work. Moving the focus is the convention of the classic desktop look that this box imitates, and the drawing helpers already include `FocusRect` for exactly this purpose.

The focus has to survive from one frame to the next, so it needs somewhere to live. A member of `TAboutBoxView` would be the obvious home, but that means changing the class declaration for a detail that only the painting code cares about. A static variable in the source file would be shared by every view object, which is worse. ImGui keeps a small key-value storage per window for this kind of state, so I store the focus in the popup window's storage under an identifier of its own.

That storage belongs to the window and outlives the popup. If I only read it back, a box closed with Esc while the link had the focus would open again with the link focused, and a plain Enter would then open the help page instead of closing the box. So `Draw` remembers in `opening` whether this frame carries out an open request, and `UpdateFocus` starts from `FocusStop::Ok` in that case. In addition, `FocusStop::Ok` is the first enumerator, so a missing entry, which `GetInt` reads as 0, also means OK.

`UpdateFocus` runs once per frame, right after `request` is initialised and before either control is drawn. The order matters, because the link is drawn before the OK button, and both must see the same focus. If the toggle happened between them, one frame could show two focus marks or none, and an Enter in that frame could press both controls or neither.

With two stops, Tab and Shift+Tab lead to the same place, so a single toggle covers both directions. I ignore Tab while Ctrl or Alt is held, because those combinations usually belong to the system or to another window, and a switch between windows should not move the focus here. `KeyPressed` passes false for ImGui's repeat argument, as the present lambda does, so holding Tab moves the focus once rather than making it flicker between the two.

The rule for the keys then becomes simple. Enter, keypad Enter and Space go through `ActivatePressed` and count for the control that has the focus. Esc stands outside that rule and closes the box wherever the focus is, because it means leaving the box rather than pressing something. Closing still comes last and still overwrites `request`, so if Esc arrives in the same frame as an activation of the link, the caller gets only `Close`.

Take a box that has just opened, where the user presses Enter. Under the present lines the condition is true and `Draw` returns `Close`. Under the new lines `focus` is `FocusStop::Ok`, `okFocused` is true and the result is again `Close`. Now take Tab in one frame and Enter in a later one. At present Tab has no effect on the box and Enter returns `Close`. With the change, Tab stores `FocusStop::Link`, Enter returns `OpenLink`, and `FVisible` stays true, just as it does after a mouse click on the link. A following Esc returns `Close`.

A mouse click on the link deliberately leaves the focus alone. Today a user can click the link, come back and press Enter to dismiss the box. If the click also moved the focus, that same Enter would open the help page a second time. Only Tab moves the focus, so people who never touch Tab get the same results from every key and click as before.

The focus mark on the link is a `FocusRect` slightly larger than the text. Suppose the link starts at column 216 and row 127, and its text measures 120.4 by 16 pixels. Rounding up gives 121 by 16, and the rectangle becomes left 214, top 126, width 125 and height 19. The underline occupies row 143 and the rectangle's last row is 144, so the two do not run into each other, provided `FocusRect` draws inside the bounds it is given, as it probably does. Rounding up rather than truncating keeps the right edge clear of the last letter.

The OK button receives `okFocused` for both its focused and its default argument. In many dialogs the default button keeps its heavy border while another control has the focus, because Enter still presses it. Here Enter follows the focus, so leaving that border on OK would promise something untrue. When the focus returns to OK, the button is drawn exactly as it is now.

The link and the button share the same three steps: place the cursor, create an invisible button, and show the hand while it is hovered. I move these into `HitArea`, and the link's painting into `DrawLink`, so that `Draw` keeps to deciding what the controls mean. The identifiers `AboutLink` and `AboutOK` stay as they are. `HitArea` creates no further item after its button, so the `IsItemActive` and `IsItemHovered` calls that choose the pressed look of OK still refer to the right one.

A test should open the box and check that Enter returns `Close`, and then do the same with Space. It should check that Tab followed by Enter returns `OpenLink` with `Visible()` still true, that a second Tab makes Enter close the box again, and that Esc closes it while the link has the focus. The case most easily broken later is reopening: Tab, Esc, `ShowAbout` again, and then Enter must return `Close`. One thing to check outside this code is that the settings dialog does not also react to Tab while the box is up; it probably leaves its keys alone behind a modal popup, but I want to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Draws the About box as a hand-painted ImGui modal popup and reports what the user asked for.
  * ShowAbout stores the content and sets a request flag; the next Draw opens the popup, paints the
- * frame, caption, logo, texts, link and OK button, and returns Close or OpenLink. Layout
+ * frame, caption, logo, texts, link and OK button, and returns Close or OpenLink. Tab moves the
+ * keyboard focus between OK and the link; Enter and Space press the one that has it. Layout
  * rectangles such as AboutProductName are relative to the client area, and Offset or WrappedText
  * turn them into screen positions.
  */
 #include "ui/AboutBoxView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/ClassicControls.h"
 #include "ui/DialogLayout.h"
@@ -19,6 +21,13 @@
 
 // The same identifier is used to open the popup and to begin it each frame, so the two must match.
 constexpr const char* PopupId = "AboutBox";
+
+// The controls that can have the keyboard focus. Ok comes first because a missing storage entry
+// reads as 0.
+enum class FocusStop { Ok, Link };
+
+// Names the entry in the popup window's storage that keeps the focus from frame to frame.
+constexpr const char* FocusEntry = "AboutFocus";
 
 // The text broken into the lines that fit its rectangle; what does not fit ends in "...".
 void WrappedText(ImDrawList& list, ImFont* font, const Rect& client, const Rect& r, ImU32 colour,
@@ -43,6 +52,58 @@
     return {client.Left + r.Left, client.Top + r.Top, r.Width, r.Height};
 }
 
+// Passing false means holding a key fires only once.
+bool KeyPressed(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// The keys that press the control with the focus.
+bool ActivatePressed() {
+    return KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter) || KeyPressed(ImGuiKey_Space);
+}
+
+// The control with the focus in this frame, after the Tab key has had its say. Call it once a frame
+// inside the popup.
+FocusStop UpdateFocus(bool opening) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID entry = ImGui::GetID(FocusEntry);
+    // The storage outlives the popup, so a box that opens again must not take up the old focus.
+    FocusStop focus = opening ? FocusStop::Ok : static_cast<FocusStop>(storage.GetInt(entry));
+    // With two stops Tab and Shift+Tab lead to the same one. Ctrl+Tab and Alt+Tab are not for us.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (KeyPressed(ImGuiKey_Tab) && !io.KeyCtrl && !io.KeyAlt)
+        focus = focus == FocusStop::Ok ? FocusStop::Link : FocusStop::Ok;
+    storage.SetInt(entry, static_cast<int>(focus));
+    return focus;
+}
+
+// An invisible button with the hand cursor over it; true when it is clicked. It remains ImGui's
+// last item, so the caller can still ask whether it is active or hovered.
+bool HitArea(const char* id, const ImVec2& at, const ImVec2& size) {
+    ImGui::SetCursorScreenPos(at);
+    const bool clicked = ImGui::InvisibleButton(id, size);
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return clicked;
+}
+
+// The link: blue, underlined, in a dotted rectangle while it has the focus; true when it is clicked.
+bool DrawLink(ImDrawList& list, ImFont* font, const Rect& r, const char* text, bool focused) {
+    const ImVec2 at(r.Left, r.Top);
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, 1e9f, 0, text);
+    const ImU32 blue = IM_COL32(0, 0, 255, 255);
+    list.AddText(font, font->FontSize, at, blue, text);
+    // The underline is a one-pixel bar just below the text, as wide as the text.
+    list.AddRectFilled(ImVec2(at.x, at.y + size.y), ImVec2(at.x + size.x, at.y + size.y + 1), blue);
+    if (focused) {
+        // Large enough to leave the letters and the underline clear.
+        const int width = static_cast<int>(std::ceil(size.x));
+        const int height = static_cast<int>(std::ceil(size.y));
+        classic::FocusRect(list, Rect{r.Left - 2, r.Top - 1, width + 4, height + 3});
+    }
+    // Only the measured text can be clicked, not the whole layout rectangle.
+    return HitArea("AboutLink", at, size);
+}
+
 } // namespace
 
 void TAboutBoxView::ShowAbout(AboutContent content) {
@@ -52,7 +113,8 @@
 }
 
 AboutRequest TAboutBoxView::Draw() {
-    if (FOpenRequested) {
+    const bool opening = FOpenRequested;
+    if (opening) {
         ImGui::OpenPopup(PopupId);
         FOpenRequested = false;
         FVisible = true;
@@ -83,6 +145,8 @@
     }
 
     AboutRequest request = AboutRequest::None;
+    // Settled before anything is drawn, so that the link and OK agree on who has the focus.
+    const FocusStop focus = UpdateFocus(opening);
     ImDrawList& list = *ImGui::GetWindowDrawList();
     using namespace classic;
     // Window frame, caption bar and client area.
@@ -115,19 +179,12 @@
     WrappedText(list, FFonts.Bold, client, AboutVersion, Ink, "Version " + FContent.VersionText);
     WrappedText(list, FFonts.Regular, client, AboutNotice, Ink, MakerNotice);
 
-    // The link: blue, underlined, a hand over it.
-    const Rect link = Offset(client, AboutLink);
-    const ImVec2 linkSize = FFonts.Large->CalcTextSizeA(FFonts.Large->FontSize, 1e9f, 0, LinkText);
-    const ImU32 blue = IM_COL32(0, 0, 255, 255);
-    list.AddText(FFonts.Large, FFonts.Large->FontSize, ImVec2(link.Left, link.Top), blue, LinkText);
-    // The underline is a one-pixel bar just below the text, as wide as the text.
-    list.AddRectFilled(ImVec2(link.Left, link.Top + linkSize.y),
-                       ImVec2(link.Left + linkSize.x, link.Top + linkSize.y + 1), blue);
-    ImGui::SetCursorScreenPos(ImVec2(link.Left, link.Top));
-    // The invisible button covers exactly the measured text, so a click on the link asks for
-    // OpenLink and leaves the box open.
-    if (ImGui::InvisibleButton("AboutLink", linkSize)) request = AboutRequest::OpenLink;
-    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Pressing the link asks for OpenLink and leaves the box open. A click does not move the focus,
+    // so Enter still closes the box afterwards.
+    const bool linkFocused = focus == FocusStop::Link;
+    const bool linkClicked =
+        DrawLink(list, FFonts.Large, Offset(client, AboutLink), LinkText, linkFocused);
+    if (linkClicked || (linkFocused && ActivatePressed())) request = AboutRequest::OpenLink;
 
     WrappedText(list, FFonts.Regular, client, AboutComments, Ink, FContent.OpenGLInfoText);
 
@@ -139,22 +196,21 @@
     WrappedText(list, FFonts.Regular, client, AboutLegal1, Ink, LegalLine1);
     WrappedText(list, FFonts.Regular, client, AboutLegal2, Ink, LegalLine2);
 
-    // OK is the default button and the only one: Enter, Space and Esc press it too.
+    // OK has the focus when the box opens. It looks like the default button only while it has the
+    // focus, because Enter presses the link otherwise.
     const Rect ok = Offset(client, AboutOk);
-    ImGui::SetCursorScreenPos(ImVec2(ok.Left, ok.Top));
-    const bool clicked = ImGui::InvisibleButton("AboutOK", ImVec2(ok.Width, ok.Height));
-    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    // The button is drawn after the InvisibleButton so that IsItemActive and IsItemHovered refer
-    // to it; the pressed look shows only while the mouse is held down over it.
-    Button(list, FFonts.Regular, ok, "OK", ImGui::IsItemActive() && ImGui::IsItemHovered(), true, true);
-    // Passing false means holding a key fires only once.
-    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); };
-    if (clicked || pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter) || pressed(ImGuiKey_Escape) ||
-        pressed(ImGuiKey_Space)) {
+    const bool okFocused = focus == FocusStop::Ok;
+    const bool clicked = HitArea("AboutOK", ImVec2(ok.Left, ok.Top), ImVec2(ok.Width, ok.Height));
+    // The button is drawn after its HitArea so that IsItemActive and IsItemHovered refer to it; the
+    // pressed look shows only while the mouse is held down over it.
+    Button(list, FFonts.Regular, ok, "OK", ImGui::IsItemActive() && ImGui::IsItemHovered(), okFocused,
+           okFocused);
+    // Esc closes the box wherever the focus is.
+    if (clicked || KeyPressed(ImGuiKey_Escape) || (okFocused && ActivatePressed())) {
         ImGui::CloseCurrentPopup();
         FVisible = false;
-        // A close in the same frame as a link click replaces OpenLink, so the caller sees only
-        // Close.
+        // A close in the same frame as a press of the link replaces OpenLink, so the caller sees
+        // only Close.
         request = AboutRequest::Close;
     }
     ImGui::EndPopup();
